The ARM boot loader tests hand the simulated device exactly one whole unit per read. A real serial line gives no such guarantee: a read may stop inside a block or hold the end of one unit and the start of the next. I want tests showing that good jobs, the two-path wake-up, refused units, an unfinished job and injected faults give the same replies and verdict however the bytes are cut. They should also show that a unit is answered exactly on its last byte, and that reply dating at a baud rate holds for such reads.

The ArmBootLoader tests build a job with armUnits and push it through answers, which feeds the units in turn, one unit at a time. The digit test calls feed directly, but there too each call carries one complete unit. In all of these tests the end of a read and the end of a unit therefore coincide. The device never has to remember a half-received block between two reads, and it never finds bytes of the next unit behind the one it has just completed.

A transport does not deliver bytes that way. The operating system returns whatever has arrived, so a 1029-byte data block can come in several reads, and a fast host can have the EOT and the end block waiting in the same buffer. SimDevice makes a clear promise here: receive takes bytes up to the end of the first unit they complete, or of a stray byte, reports the count in used, and is documented to do the same as feeding the bytes one at a time. The ARM tests do not hold it to that promise.

The LinePace tests come closer. Their last lines deliver a wake-up as one byte and then two bytes. They are about reply times, though, and they compare neither a verdict nor the contents of the replies.

The most direct way to test the promise is to compare outcomes. I run a job once with one unit per read, as the tests do today, and take the result as the reference. Then I deliver the same bytes to fresh devices in other ways and require the same outcome. The existing literal checks on deviation texts and replies stay as they are, so the reference is itself tied to known values, and the comparison extends those values to the other deliveries.

I considered giving each test a loop over piece sizes around its own assertions. That would repeat the same loop in many tests, and per-unit indexing such as replies[4] stops making sense once a read spans two units. It is simpler to compare the replies back to back. Their total order and content are what a host sees on the line, and the count of completed units is compared beside them.

The piece sizes need some thought. Reads of 1 byte exercise every possible boundary inside a unit. Reads of 7 bytes do not line up with the unit boundaries, so they often straddle two units. Reads of at most 1000 bytes are shorter than a data block, so a block always needs more than one of them. SIZE_MAX puts the whole job into a single read. On top of these I call receiveByte directly, because it is a separate public entry point and feed probably goes through receive.

Take a job of 1500 image bytes. Its units are 3, 1, 133, 1029, 1029, 1 and 133 bytes long, 2329 bytes in total. Fed as today, that makes seven reads, each ending with a unit. With reads of at most 1000 bytes there are only three, of 1000, 1000 and 329 bytes. The first holds the wake-up, the digit, the header block and the first 863 bytes of data block 1, which begins at offset 137. The replies must still be '1', '9' and five ACKs, and the verdict must not change.

The refused units deserve the comparison as much as the good ones. When block 2 carries number 3, the verdict names unit 5 and reports 0x03 where 0x02 is expected. If the device lost count of units when a read was cut, that 1-based unit number would be the first thing to go wrong. I therefore repeat the comparison for the wrong block number, the block with a bad complement and trailer, the altered header block, the wrong digit and the wrong padding byte. Comparing the full deviations vector also catches a fault that is reported twice or in a different order.

The comparison covers the verdict fields that concern an ARM job: protocol, completeness, unit count and summary, wake-up reply, image and its description, the match with the expectation, deviations and injected faults. Verdict has no equality operator, so I compare field by field, which also makes a failure name the field that differs. I leave out dspData and dspDataStart, because they describe DSP jobs.

Equality between deliveries does not say when a reply leaves. A device that answered a block one byte early could still produce the same replies in the same order. One test therefore feeds a job through receiveByte and checks at each byte that unitDone is set exactly on the unit's last byte, that a reply is present exactly then, that the byte is not stray, and that jobEnded appears only on the last byte of the end block.

The opposite direction needs its own test as well. With the whole job in one buffer, successive calls of receive must report used as 3, 1, 133, 1029, 1029, 1 and 133, each with that unit's own answer. If receive ran past a unit's end, a transport would have no correct point at which to send the reply, so this count is worth fixing explicitly.

Injected faults are numbered by unit as well, so they depend on the same counting. I start each of them at unit 4, the first data block, and check that the header block before it still gets its ACK. Unit 4 must then get nothing, a NAK, two ACKs or three bytes of noise, depending on the fault. The noise can be compared byte for byte between devices because its generator starts from a fixed seed. I assert nothing exact about the units after the fourth, only that the deliveries agree on them.

For LinePace the interesting case is several units in one read. Each unit must be dated from the read that held its first byte, by its own length. For a 1024-byte image read whole at t0 at 9600 baud, the times are t0 + 2083334 ns for the wake-up, t0 for the digit, t0 + 137500000 ns for the header block and t0 + 1070833334 ns for the data block. The EOT then gives t0 again, and the end block t0 + 137500000 ns. Reading the same bytes singly at t0 must give the same list, since the unit's length has to add up across reads.

No program code has to change for this, and the expectations rest on what the interfaces already document. The extra runs use short images, so their cost should be small. The opening comment of the test file describes what the tests cover, so it gains a sentence about deliveries that do not follow the unit boundaries. SCOPED_TRACE names the read size in a failure message, so that a broken boundary can be reproduced directly.

@@ -3,9 +3,10 @@
  * units: wake-up, a digit, a header block, 1029-byte data blocks, EOT and an end block. answers
  * and feed push these units through a SimDevice, and verdict() reports the protocol, the rebuilt
  * image, the deviations and whether the job completed. Each deviation test corrupts one unit and
- * checks that the verdict names it by its 1-based unit number and that the unit gets no reply. The
- * LinePace tests date each reply by when the unit's last byte could have crossed a serial line at
- * the given baud rate.
+ * checks that the verdict names it by its 1-based unit number and that the unit gets no reply.
+ * expectSameHoweverCut delivers a job again in reads that ignore the unit boundaries, as a serial
+ * line may, and wants the same replies and the same verdict. The LinePace tests date each reply by
+ * when the unit's last byte could have crossed a serial line at the given baud rate.
  */
 #include "LinePace.h"
 #include "SimTestSupport.h"
@@ -26,6 +27,100 @@
     Expectation e;
     e.size = size;
     return e;
+}
+
+// What the device made of a job that was delivered in one particular way.
+struct Outcome
+{
+    Bytes replies; // every answer, back to back
+    int unitsDone = 0;
+    bool jobEnded = false;
+    updater::sim::Verdict verdict;
+};
+
+// The units back to back, as they follow each other on the line.
+Bytes joined(const std::vector<Bytes> &units)
+{
+    Bytes bytes;
+    for (const Bytes &unit : units)
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    return bytes;
+}
+
+// One read per unit: the delivery that the others are compared with.
+Outcome deliverUnits(const updater::sim::Faults &faults, const Expectation &expected,
+                     const std::vector<Bytes> &units)
+{
+    SimDevice device(faults, expected);
+    Outcome outcome;
+    for (const Bytes &unit : units) {
+        const auto fed = feed(device, unit);
+        outcome.replies.insert(outcome.replies.end(), fed.replies.begin(), fed.replies.end());
+        outcome.unitsDone += fed.unitsDone;
+        outcome.jobEnded = outcome.jobEnded || fed.jobEnded;
+    }
+    outcome.verdict = device.verdict();
+    return outcome;
+}
+
+// Reads of at most `piece` bytes, wherever the units begin and end.
+Outcome deliverPieces(const updater::sim::Faults &faults, const Expectation &expected,
+                      const Bytes &bytes, std::size_t piece)
+{
+    SimDevice device(faults, expected);
+    const auto fed = feed(device, bytes, piece);
+    return {fed.replies, fed.unitsDone, fed.jobEnded, device.verdict()};
+}
+
+// Every byte through receiveByte, the device's other entry point.
+Outcome deliverBytes(const updater::sim::Faults &faults, const Expectation &expected,
+                     const Bytes &bytes)
+{
+    SimDevice device(faults, expected);
+    Outcome outcome;
+    for (const std::uint8_t byte : bytes) {
+        const auto step = device.receiveByte(byte);
+        outcome.replies.insert(outcome.replies.end(), step.reply.begin(), step.reply.end());
+        outcome.unitsDone += step.unitDone ? 1 : 0;
+        outcome.jobEnded = outcome.jobEnded || step.jobEnded;
+    }
+    outcome.verdict = device.verdict();
+    return outcome;
+}
+
+// Compares all that a verdict says of an ARM job, field by field.
+void expectSameOutcome(const Outcome &got, const Outcome &wanted)
+{
+    EXPECT_EQ(got.replies, wanted.replies);
+    EXPECT_EQ(got.unitsDone, wanted.unitsDone);
+    EXPECT_EQ(got.jobEnded, wanted.jobEnded);
+    EXPECT_EQ(got.verdict.protocol, wanted.verdict.protocol);
+    EXPECT_EQ(got.verdict.complete, wanted.verdict.complete);
+    EXPECT_EQ(got.verdict.units, wanted.verdict.units);
+    EXPECT_EQ(got.verdict.unitSummary, wanted.verdict.unitSummary);
+    EXPECT_EQ(got.verdict.wakeUpReply, wanted.verdict.wakeUpReply);
+    EXPECT_EQ(got.verdict.image, wanted.verdict.image);
+    EXPECT_EQ(got.verdict.imageDescription, wanted.verdict.imageDescription);
+    EXPECT_EQ(got.verdict.matchesExpected, wanted.verdict.matchesExpected);
+    EXPECT_EQ(got.verdict.expectedDescription, wanted.verdict.expectedDescription);
+    EXPECT_EQ(got.verdict.deviations, wanted.verdict.deviations);
+    EXPECT_EQ(got.verdict.faults, wanted.verdict.faults);
+}
+
+// Delivers the same job to fresh devices in reads of several sizes: single bytes, reads that
+// straddle two units, reads shorter than a data block and one read that holds everything.
+void expectSameHoweverCut(const updater::sim::Faults &faults, const Expectation &expected,
+                          const std::vector<Bytes> &units)
+{
+    const Outcome wanted = deliverUnits(faults, expected, units);
+    const Bytes bytes = joined(units);
+    const std::vector<std::size_t> pieces = {1, 7, 1000, SIZE_MAX};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+        expectSameOutcome(deliverPieces(faults, expected, bytes, piece), wanted);
+    }
+    SCOPED_TRACE("receiveByte");
+    expectSameOutcome(deliverBytes(faults, expected, bytes), wanted);
 }
 
 } // namespace
@@ -47,6 +142,7 @@
     EXPECT_EQ(v.protocol, Protocol::Arm);
     EXPECT_TRUE(v.passed()) << v.deviations.size();
     EXPECT_EQ(v.image, image) << "the 0x1A padding is cut at the expected size";
+    expectSameHoweverCut({}, expectSize(image.size()), armUnits(image));
 }
 
 TEST(ArmBootLoader, TakesTheTwoPathWhenAskedAndThenWantsTheDigitFour)
@@ -64,6 +160,7 @@
     const auto v = device.verdict();
     EXPECT_EQ(v.wakeUpReply, '2');
     EXPECT_TRUE(v.passed());
+    expectSameHoweverCut(faults, {}, armUnits(randomBytes(10, 12), true));
 }
 
 TEST(ArmBootLoader, WithoutAKnownSizeKeepsTheWholeLastBlockAndSaysItMayBePadding)
@@ -119,6 +216,7 @@
     EXPECT_TRUE(replies[4].empty());
     const auto v = device.verdict();
     EXPECT_TRUE(contains(v.deviations, "unit 5 (data block 2): block number 0x03, expected 0x02"));
+    expectSameHoweverCut({}, {}, std::vector<Bytes>(units.begin(), units.begin() + 5));
     EXPECT_FALSE(v.passed());
 }
 
@@ -134,6 +232,7 @@
     const auto v = device.verdict();
     EXPECT_TRUE(contains(v.deviations, "complement 0x00 does not match block number 0x01"));
     EXPECT_TRUE(contains(v.deviations, "trailer 0x1A 0x00, expected 0x1A 0x10"));
+    expectSameHoweverCut({}, {}, std::vector<Bytes>(units.begin(), units.begin() + 4));
     SimDevice first({}, {});
     // A fresh device and a fresh block isolate a fault in the first trailer byte, at index 1027.
     units[3] = dataBlock(1, Bytes(100, 0x55));
@@ -153,6 +252,7 @@
     EXPECT_TRUE(replies[2].empty());
     EXPECT_TRUE(contains(device.verdict().deviations,
                          "unit 3 (header block): offset 15 is 0x39, expected 0x31"));
+    expectSameHoweverCut({}, {}, std::vector<Bytes>(units.begin(), units.begin() + 3));
 }
 
 TEST(ArmBootLoader, ReportsAWrongDigitAndPaddingThatIsNotSubstitute)
@@ -173,6 +273,10 @@
     answers(padded, units);
     EXPECT_TRUE(
         contains(padded.verdict().deviations, "padding at image offset 10 is 0x00, expected 0x1A"));
+
+    const std::vector<Bytes> wrongDigit = {wakeUp(), Bytes{'4'}};
+    expectSameHoweverCut({}, {}, wrongDigit);
+    expectSameHoweverCut({}, expectSize(10), units);
 }
 
 TEST(ArmBootLoader, ReportsAnImageThatDiffersFromTheExpectedFileAtItsOffset)
@@ -238,6 +342,83 @@
     EXPECT_FALSE(v.complete);
     EXPECT_FALSE(v.passed());
     EXPECT_EQ(v.unitSummary, "wake-up, digit '1', header block, 1 data blocks, EOT");
+    expectSameHoweverCut({}, {}, units);
+}
+
+// Reads that do not follow the units: a serial line keeps no unit boundaries.
+
+TEST(ArmBootLoader, AnswersAUnitOnItsLastByteAndNoEarlier)
+{
+    const Bytes image = randomBytes(1500, 22);
+    const auto units = armUnits(image);
+    SimDevice device({}, expectSize(image.size()));
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        SCOPED_TRACE("unit " + std::to_string(u + 1));
+        for (std::size_t i = 0; i < units[u].size(); ++i) {
+            const bool last = i + 1 == units[u].size();
+            const auto step = device.receiveByte(units[u][i]);
+            ASSERT_FALSE(step.stray) << "byte " << i;
+            ASSERT_EQ(step.unitDone, last) << "byte " << i;
+            ASSERT_EQ(step.reply.empty(), !last) << "byte " << i;
+            // Only the last byte of the end block ends the job.
+            ASSERT_EQ(step.jobEnded, last && u + 1 == units.size()) << "byte " << i;
+        }
+    }
+    EXPECT_TRUE(device.verdict().passed());
+}
+
+TEST(ArmBootLoader, TakesAReadThatHoldsTheWholeJobUnitByUnit)
+{
+    const Bytes image = randomBytes(1500, 23);
+    const auto units = armUnits(image);
+    const Bytes bytes = joined(units);
+    // One reply byte per unit: wake-up, '1', header, 2 data blocks, EOT, end block.
+    const Bytes expected = {'1', '9', kAck, kAck, kAck, kAck, kAck};
+    ASSERT_EQ(units.size(), expected.size());
+    SimDevice device({}, expectSize(image.size()));
+    std::size_t at = 0;
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        SCOPED_TRACE("unit " + std::to_string(u + 1));
+        // The device is offered all that is left, yet takes no byte of the next unit.
+        std::size_t used = 0;
+        const auto step = device.receive(bytes.data() + at, bytes.size() - at, used);
+        ASSERT_EQ(used, units[u].size());
+        EXPECT_TRUE(step.unitDone);
+        EXPECT_EQ(step.reply, Bytes{expected[u]});
+        EXPECT_EQ(step.jobEnded, u + 1 == units.size());
+        at += used;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_TRUE(device.verdict().passed());
+}
+
+TEST(ArmBootLoader, AnInjectedFaultStrikesTheSameUnitHoweverTheReadsAreCut)
+{
+    const auto units = armUnits(randomBytes(1500, 24));
+    // Every fault starts at unit 4, the first data block.
+    updater::sim::Faults silent, nak, twice, noise;
+    silent.silentFrom = 4;
+    nak.nakFrom = 4;
+    twice.duplicateFrom = 4;
+    noise.noiseFrom = 4;
+    const std::vector<std::pair<updater::sim::Faults, Bytes>> cases = {
+        {silent, Bytes()},
+        {nak, Bytes{kNak}},
+        {twice, Bytes{kAck, kAck}},
+    };
+    for (const auto &[faults, answer] : cases) {
+        SimDevice device(faults, {});
+        const auto replies = answers(device, units);
+        EXPECT_EQ(replies[2], Bytes{kAck}) << "the header block comes before the fault";
+        EXPECT_EQ(replies[3], answer);
+        expectSameHoweverCut(faults, {}, units);
+    }
+    // The noise comes from a fixed seed, so fresh devices send the same bytes.
+    SimDevice noisy(noise, {});
+    const auto replies = answers(noisy, units);
+    EXPECT_EQ(replies[2], Bytes{kAck});
+    EXPECT_EQ(replies[3].size(), 3u);
+    expectSameHoweverCut(noise, {}, units);
 }
 
 namespace {
@@ -309,3 +490,26 @@
     EXPECT_TRUE(readAt(fast, none, t0, Bytes{0xFE}).empty());
     EXPECT_EQ(readAt(fast, none, t0 + 5ms, Bytes{0xFD, 0xFC}), Times{t0 + 5ms});
 }
+
+// Each unit is dated by the read of its own first byte and by its own length, also when
+// one read holds several units or a single byte.
+TEST(LinePace, DatesTheUnitsAlikeInOneReadAndInReadsOfOneByte)
+{
+    const Bytes bytes = joined(armUnits(randomBytes(1024, 32)));
+    const Clock::time_point t0{1s};
+    // Wake-up, digit '1', header, one data block, EOT, end block.
+    const Times expected = {t0 + 2083334ns,    t0, t0 + 137500000ns,
+                            t0 + 1070833334ns, t0, t0 + 137500000ns};
+    SimDevice whole({}, {});
+    updater::sim::LinePace wholePace(9600);
+    EXPECT_EQ(readAt(whole, wholePace, t0, bytes), expected);
+
+    SimDevice single({}, {});
+    updater::sim::LinePace singlePace(9600);
+    Times times;
+    for (const std::uint8_t byte : bytes) {
+        const auto dated = readAt(single, singlePace, t0, Bytes{byte});
+        times.insert(times.end(), dated.begin(), dated.end());
+    }
+    EXPECT_EQ(times, expected);
+}
